Deleting a company row leaves A01_Record in different states depending on the other rows. If the table holds a group row, the record goes back to the row being deleted. If there are no groups, it stays on the last parameter row, and the deleted key is set over that other row's fields. The cause is that each search in the parameters program runs its own loading loop over the shared record. Please rewrite these searches so they work one way, and so a delete always ends on the row it was asked for. Result codes, their order and the printed report must stay the same.

The parameters program answers its questions by loading table rows into a shared record and looking at the fields. A011_Start looks for the first company, is_company looks for a company number, check_company_row looks for an account in the chart, check_delete looks for accounts and then for groups, and A012_Process_Print looks for rows in range. Each one has its own loop up to the row count, with its own load and its own test. What each loop leaves in the record afterwards differs, and that is where the trouble starts.

The concrete fault is in deletion. A011_Delete loads the row to be deleted, calls check_delete, and when nothing is refused it sets kDeletedKey into A01_ParameterNo and A01_Parameter. That only makes sense if A01_Record still holds the row being deleted. The second loop in check_delete loads every parameter row over the record, and it puts the original row back only after it meets a row of kind kGroupRow. Without a group row, nothing puts it back.

Take three rows: a switch in row 1, company 3 in row 2 and company 7 in row 3, with no account for company 3. A request to delete row 2 loads row 2, finds no account, then loads rows 1, 2 and 3, and each of them takes the continue. The loop ends with company 7 in the record and A01_Record_NO at 3. The key fields are then set to 99 over company 7's description, reference and other fields.

Now add a group in row 4 that lists company 7. The loop loads row 4, fills n_Companies, loads row 2 again, and finds that 7 is not 3. This time the record holds company 3 with A01_Record_NO at 2 when the key is set. The same request therefore leaves a different record and a different current row, depending on a group that has nothing to do with company 3.

How much damage this does depends on remove_row. Its header says it gives row RecNo the highest key from the record's key fields and takes the row out of the count, so the wrong fields most likely land in a slot that is no longer in use. I do not expect a remaining row to be corrupted. The current row number still matters, because stepping starts from the current row, and a caller reading A01_Record after the delete sees another company's data.

The smallest repair would be to move load(row) below the second loop in check_delete. That would fix this case, but the function would still be a search that also has to restore the record on each way out, and the next search added there could make the same mistake. I prefer to give the searches one documented behaviour and let A011_Delete, which owns the row number, restore the record.

So I introduce find_row, which takes a table, its record, a predicate and an optional starting row. It loads rows in table order until the predicate accepts one, and returns that row's number with the row still loaded. It returns 0 when no row is accepted, and the record then stays on the last row it loaded. Row numbers start at 1, so 0 cannot be confused with a match. find_parameter is the same search bound to A01_Table and A01_Record, because most of the callers search that table.

The group members need the same treatment. Both check_group_row and check_delete call X_LoadCompany_Array and then go through n_Companies from n_CpyIdx to 12. I put that into any_member, which takes a predicate on the member's number. The numbers come from the array and not from the record, so the predicate may load other rows. check_group_row relies on that, because is_company replaces the record while the members are being checked.

The order of refusals has to survive. In check_group_row the members are still tested first, giving 33, and only then is the group's own number compared with the companies, giving 34. The group number must still be copied before anything is loaded, so I keep that copy and reword its comment. In check_delete, accounts still come before groups, so a company that has both is refused with 30, not 31.

check_company_row needs care because the first chart row with the number settles the answer, even when it is a control account. If I put the control account test into the predicate, the search would move past a control account and might accept a later row with the same number. The predicate therefore compares only B01_AcctNo with gst, and B01_CntlAcctNo is tested after the search. A missing number and a control account both still give 32.

In A011_Delete I load the row again straight after check_delete, before looking at the refusal. Refusals 30 and 31 already leave the requested row in A01_Record today, and this keeps that true. For a switch or group row the second load is redundant, since check_delete returns before any search, but it costs one row load and saves a condition. In the three-row example, the key is now set on company 3's fields with A01_Record_NO at 2, with or without the group. check_delete no longer needs a row parameter.

Two other callers fit the same search. In A011_Start a result of 0 becomes kNoSuchRow, and otherwise A01_StartRecNo and the optional step back of A01_Record_NO are set as before. With a first company in row 4 and x_RecNo 0, the record number is still 3. The print loop passes in_print_range and continues from row + 1 after each match. It visits the same rows in the same order, and when the last row matches, the next search starts past the count, loads nothing and returns 0.

I considered reading the packed row images instead, so that the record would never be touched. That would need field positions for both tables in this program, and it would also change which row is current after a start or a print. Loading through load_row keeps those effects, and the only result that changes for a caller is the record after a company is deleted from a table without groups.

A test should pin down that case: delete row 2 of the three-row table and check that the record carries company 3's description, not company 7's. The same delete with an unrelated group present should give the same description. Beyond that, I would cover refusals 30 and 31 with the requested row still loaded, a group with a member that is not a company for 33, a group sharing a company's number for 34, a control account for 32, and a print range that skips rows between two matches.

@@ -28,6 +28,34 @@
     return load_row(A01_Table, A01_Record, row);
 }
 
+// Loads the rows in use in table order, from row `from` on, until `wanted` accepts the one in the
+// record. Answers that row's number, with the row still loaded, or 0 when none is accepted; the
+// record then stays on the last row loaded. What the record held before is lost either way, so a
+// caller that goes on with it must load it again.
+template <typename Wanted>
+int64_t find_row(Table table, Record record, Wanted wanted, int64_t from = 1) {
+    for (int64_t row = from; row <= table.ubound().get(); ++row) {
+        load_row(table, record, row);
+        if (wanted()) return row;
+    }
+    return 0;
+}
+
+// The same search over the parameter rows.
+template <typename Wanted> int64_t find_parameter(Wanted wanted, int64_t from = 1) {
+    return find_row(A01_Table, A01_Record, wanted, from);
+}
+
+// Whether `wanted` accepts the number of some member of the group in A01_Record. The numbers are
+// read from n_Companies, so `wanted` may load other rows over the record.
+template <typename Wanted> bool any_member(Wanted wanted) {
+    X_LoadCompany_Array();
+    // Members stand at the end of the array: with n_CpyIdx at 10, slots 10, 11 and 12 are tested.
+    for (int64_t j = n_CpyIdx.get(); j <= 12; ++j)
+        if (wanted(n_Companies.at((uint64_t)j))) return true;
+    return false;
+}
+
 void A011_Read() {
     read_row(kParameters);
     if (error_code() != kNoSuchRow) fill_twin();
@@ -37,14 +65,11 @@
 // so that the next step forward lands on the company itself: for a first company in row 4,
 // A01_Record_NO becomes 3. L0_findCompany relies on this to see the first company.
 void A011_Start() {
-    for (int64_t row = 1; row <= A01_Table_UBOUND.get(); ++row) {
-        load(row);
-        if (A01_ParameterNo.get() != kCompanyRow) continue;
-        A01_StartRecNo.set(row);
-        if (x_RecNo.get() == 0) A01_Record_NO.set(row - 1);
-        return set_error_code(kDone);
-    }
-    set_error_code(kNoSuchRow);
+    int64_t row = find_parameter([] { return A01_ParameterNo.get() == kCompanyRow; });
+    if (row == 0) return set_error_code(kNoSuchRow);
+    A01_StartRecNo.set(row);
+    if (x_RecNo.get() == 0) A01_Record_NO.set(row - 1);
+    set_error_code(kDone);
 }
 
 // The walk passes over switch rows: companies, then groups.
@@ -58,11 +83,10 @@
 // Searches by loading rows, so A01_Record is left on the match, or on the last row when there is
 // none.
 bool is_company(int64_t number) {
-    for (int64_t row = 1; row <= A01_Table_UBOUND.get(); ++row) {
-        load(row);
-        if (A01_ParameterNo.get() == kCompanyRow && A01_Parameter.get() == number) return true;
-    }
-    return false;
+    int64_t row = find_parameter([number] {
+        return A01_ParameterNo.get() == kCompanyRow && A01_Parameter.get() == number;
+    });
+    return row != 0;
 }
 
 int64_t check_company_row() {
@@ -70,25 +94,20 @@
     // A number outside the range of accounts means there is nothing to look up, and the row
     // passes.
     if (gst <= 0 || gst >= kFirstNonAccount) return kDone;
-    for (int64_t row = 1; row <= B01_Table_UBOUND.get(); ++row) {
-        load_row(B01_Table, B01_Record, row);
-        // The first chart row with this number settles the check, whichever company it belongs to:
-        // a control account is refused with 32, the same code as a number that is not in the
-        // chart.
-        if (B01_AcctNo.get() == gst) return B01_CntlAcctNo.get() != kControlAccount ? kDone : 32;
-    }
-    return 32;
+    // The first chart row with this number settles the check, whichever company it belongs to, so
+    // the search asks for the number alone and the kind of account is tested on the row it found.
+    int64_t row = find_row(B01_Table, B01_Record, [gst] { return B01_AcctNo.get() == gst; });
+    // A control account is refused with the same code as a number that is not in the chart.
+    if (row == 0 || B01_CntlAcctNo.get() == kControlAccount) return 32;
+    return kDone;
 }
 
 int64_t check_group_row() {
-    // Copied before the loop, because is_company loads other rows over the record and
+    // Copied before the searches, because is_company loads other rows over the record and
     // A01_Parameter would then be another row's number.
     int64_t group = A01_Parameter.get();
-    X_LoadCompany_Array();
-    // Members stand at the end of the array: with n_CpyIdx at 10, slots 10, 11 and 12 are checked.
-    // One that is not a company row refuses the group with 33.
-    for (int64_t j = n_CpyIdx.get(); j <= 12; ++j)
-        if (!is_company(n_Companies.at((uint64_t)j))) return 33;
+    // A member that is not a company row refuses the group with 33.
+    if (any_member([](int64_t member) { return !is_company(member); })) return 33;
     // A group may not share a company's number: L0_findCompany stops at the company first and
     // would never reach the group.
     return is_company(group) ? 34 : kDone;
@@ -117,28 +136,23 @@
     write_row(kParameters, A011_f_Valid_Record);
 }
 
-// A company may not go while it has accounts or belongs to a group.
-int64_t check_delete(int64_t row) {
+// A company may not go while it has accounts or belongs to a group. Runs on the row that goes, in
+// A01_Record, and may leave another parameter row there: the caller loads its row again.
+int64_t check_delete() {
     // Switch rows and groups go without a check.
     if (A01_ParameterNo.get() != kCompanyRow) return kDone;
-    // Kept aside because both loops need it and the second one loads other parameter rows over the
-    // record.
+    // Kept aside because both searches need it and the second one loads other parameter rows over
+    // the record.
     int64_t company = A01_Parameter.get();
-    for (int64_t r = 1; r <= B01_Table_UBOUND.get(); ++r) {
-        load_row(B01_Table, B01_Record, r);
-        if (B01_Company.get() == company) return 30;
-    }
-    for (int64_t r = 1; r <= A01_Table_UBOUND.get(); ++r) {
-        load(r);
-        if (A01_ParameterNo.get() != kGroupRow) continue;
-        X_LoadCompany_Array();
-        // Puts the row that goes back into the record; the group's members stay available in
-        // n_Companies. Deleting company 7 while a group lists 3 and 7 ends here with 31.
-        load(row);
-        for (int64_t j = n_CpyIdx.get(); j <= 12; ++j)
-            if (n_Companies.at((uint64_t)j) == company) return 31;
-    }
-    return kDone;
+    int64_t account =
+        find_row(B01_Table, B01_Record, [company] { return B01_Company.get() == company; });
+    if (account != 0) return 30;
+    // Deleting company 7 while a group lists 3 and 7 ends here with 31.
+    int64_t group = find_parameter([company] {
+        return A01_ParameterNo.get() == kGroupRow &&
+               any_member([company](int64_t member) { return member == company; });
+    });
+    return group != 0 ? 31 : kDone;
 }
 
 void A011_Delete() {
@@ -146,7 +160,10 @@
     if (!names_row_in_use(kParameters, row)) return set_error_code(kNoSuchRow);
     // The checks are for the row that goes, whatever row the record held before.
     load(row);
-    int64_t refused = check_delete(row);
+    int64_t refused = check_delete();
+    // Loaded again whatever the answer: a refused request leaves the record on the row it named,
+    // and the deleted key below is set on that row's fields, not on those of the row searched last.
+    load(row);
     if (refused) return set_error_code(refused);
     A01_ParameterNo.set(kDeletedKey);
     A01_Parameter.set(kDeletedKey);
@@ -208,9 +225,8 @@
 void A012_Process_Print() {
     Frame f = frame80(A01_PRINT);
     start_report(f);
-    for (int64_t row = 1; row <= A01_Table_UBOUND.get(); ++row) {
-        load(row);
-        if (!in_print_range()) continue;
+    for (int64_t row = find_parameter(in_print_range); row != 0;
+         row = find_parameter(in_print_range, row + 1)) {
         n_LineCtr.set(n_LineCtr.get() + 1);
         page_heading(f, kHeading);
         print_row(f);
